The receptive-field history tests only size the buffers through the first block of input. Nothing in this file covers sizing them ahead of time from the announced block size, although `_prepare_buffers_` promises that later blocks of that size allocate nothing. A regression there would make the first block allocate on the audio thread, and these tests would still pass.

Please cover announcing a maximum block size to a receptive-field model. The input histories should reach the right length before any block arrives, including on both sides of the growth threshold, and the first and later blocks within that size should not allocate.

`BufferProbe` opens `_update_buffers_`, the offset and the two sets of buffers to the tests, and `advance` stands in for the end of a subclass's `process`. What it lacks is the other half of a real model's behaviour, which is reacting to an announced block size. `neural::Buffer` declares `_prepare_buffers_` for that purpose, and its contract says that subclasses call it from their `SetMaxBufferSize`. The probe does not do so.

The effect is easy to see with an example. Take `BufferProbe(2, 100)`, whose histories start at 3200 samples, and call `SetMaxBufferSize(512)`. `Buffer` declares no override of that function, so the call goes to the `DSP` version, which as far as its declaration says only concerns the stored size. The histories stay at 3200 samples, and a first block of 512 frames has to grow them. With the probe following the subclass contract, the same call takes both histories to 32768 samples before any input arrives.

The simplest way to close this is to give `BufferProbe` a `SetMaxBufferSize` override that calls the base version and then `_prepare_buffers_`. That is the order `dsp.h` asks for: store the value first, then size the buffers. I could instead expose `_prepare_buffers_` with another using-declaration and call it directly from the tests. That would exercise the sizing but not the path a host triggers, and the probe would still behave differently from a real model when a size is announced. The override covers both in one call.

For the lengths, the rule in `dsp.h` is the same as for `_update_buffers_`: 32 times the block plus the receptive field, rounded up to a power of two when the present history is too short. With a receptive field of 100 the threshold lies between 96 and 97 frames. A block of 96 needs 3172 samples, which fit in 3200, so the length must not change. A block of 97 needs 3204, so the history must become 4096. These two neighbouring sizes pin down the factor and the receptive-field term much more tightly than one large block can. I keep 512 as a third case because it needs 16484 samples and so has to pass several powers of two.

Each size gets a fresh probe with two input channels, and the check runs over both histories, so growing only the first one is caught. I also check that `input_buffer_offset` is still 100 afterwards. Announcing a size appends no input, so the first frame must still have a full window of zeros behind it. I do not check the length of the output scratch at this point, because the header leaves open whether preparation resizes those vectors or only reserves room in them. The allocation check covers what matters there.

The allocation test announces 256 frames to a probe with a receptive field of 64, and the first block falls inside the `RealtimeGuard`. The input vector has to exist before the guard does, and I call `_update_buffers_` directly because the `update` helper takes its block by value and would allocate a copy. Under the present probe this sequence would count allocations on the first block, since neither the history nor the output scratch is sized for 256 frames yet.

One block would be too weak a check, so the test alternates 256 and 17 frames for 200 blocks. The need for 256 frames is 32 * 256 + 64 = 8256 samples, which rounds up to 16384. The loop feeds 100 * 273 = 27300 frames, more than the history holds, so it also passes a rewind. After the guard's counts are checked, the history must still be 16384 samples long, which shows that the announced size was enough for the whole run.

The override has no effect on a test that never announces a size to the probe, so sizing by the first block remains a separate path. The expected lengths are stored as `std::size_t` to compare cleanly with `size()`, and I include `<cstddef>` for that type rather than relying on another header to bring it in. Nothing in the engine has to change, because the tests rely only on behaviour that `dsp.h` already promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -64,6 +65,13 @@
     using neural::Buffer::input_buffer_offset;
     using neural::Buffer::input_buffers;
     using neural::Buffer::output_buffers;
+
+    // What a subclass does when a block size is announced: store it, then size the buffers.
+    void SetMaxBufferSize(int size) override
+    {
+        neural::Buffer::SetMaxBufferSize(size);
+        _prepare_buffers_(size);
+    }
 
     // What a subclass's process does after computing its outputs.
     void advance(int num_frames) { input_buffer_offset += num_frames; }
@@ -237,6 +245,27 @@
     EXPECT_EQ(buffer.input_buffer_offset, 164);
 }
 
+TEST(ReceptiveFieldHistory, AnnouncedSizeGrowsEveryChannelBeforeTheFirstBlock)
+{
+    struct Case
+    {
+        int maxBlock;
+        std::size_t expectedHistory;
+    };
+    // The history starts at 3200 samples. 96 frames need 32 * 96 + 100 = 3172, which still fit;
+    // 97 frames need 3204 and 512 need 16484, which round up to the next power of two.
+    const std::vector<Case> cases = {{96, 3200}, {97, 4096}, {512, 32768}};
+    for (const auto& c : cases)
+    {
+        BufferProbe buffer(2, 100);
+        buffer.SetMaxBufferSize(c.maxBlock);
+        for (const auto& history : buffer.input_buffers)
+            EXPECT_EQ(history.size(), c.expectedHistory) << "announced " << c.maxBlock;
+        // No input has arrived, so the first frame still goes behind one full window of zeros.
+        EXPECT_EQ(buffer.input_buffer_offset, 100) << "announced " << c.maxBlock;
+    }
+}
+
 TEST(ReceptiveFieldHistory, RewindKeepsTheLastReceptiveFieldBeforeTheOffset)
 {
     const int receptiveField = 4;
@@ -288,6 +317,25 @@
     EXPECT_EQ(guard.counts().total(), 0) << guard.counts().describe();
 }
 
+TEST(ReceptiveFieldHistory, FirstBlockOfAnAnnouncedSizeDoesNotAllocate)
+{
+    BufferProbe buffer(1, 64);
+    std::vector<double> block(256, 0.1);
+    double* channels[] = {block.data()};
+    buffer.SetMaxBufferSize(256); // sizes everything, so no block has to run before the guard
+
+    morvek::test::RealtimeGuard guard;
+    for (int i = 0; i < 200; ++i) // 27300 frames, more than the history holds
+    {
+        // The longest block comes first, when nothing but the announcement has sized the buffers.
+        buffer._update_buffers_(channels, i % 2 ? 17 : 256);
+        buffer.advance(i % 2 ? 17 : 256);
+    }
+    EXPECT_EQ(guard.counts().total(), 0) << guard.counts().describe();
+    // 32 * 256 + 64 = 8256 samples, rounded up to a power of two.
+    EXPECT_EQ(buffer.input_buffers[0].size(), 16384u);
+}
+
 TEST(ReceptiveFieldHistory, RefusesANegativeWindow)
 {
     // The window size has its own exception type, unlike the channel counts, which raise
